A catalogue write that fails part way is meant to leave every target as it was, but some failures break that promise. If moving a file into place raises an error after the new bytes have already arrived, that target keeps them. Content too large to be read back can be neither rolled back nor cleaned up. A rollback can also overwrite bytes that another writer stores while the old content is being prepared, and it can leave its own temporary file behind. Please close these gaps, and refuse oversized content with a ValueError before anything is written.

`write_catalog_targets` is a compare-and-swap over several files, and its value lies in the promise that either every target gets its new bytes or none does. The ordinary race is handled: when a later target no longer holds its expected bytes, the earlier ones are rolled back. The weak spots are in the less ordinary failures, where the rollback either does not look at a target it should restore or cannot do its work.

The first cause is the order of two statements in the replacement loop. `replace_file` is called first and `replaced` is incremented afterwards. The platform header says that this function renames the temporary over the target and then makes the rename durable, which includes syncing the folder where the platform needs that. An error from the second half therefore arrives when the target already holds the new bytes. The increment is skipped, so `roll_back` never visits that target.

Take two targets, `a.json` going from "old a" to "new a" and `b.json` going from "old b" to "new b", and let the folder sync after the first rename fail. Under the present lines `replaced` is still 0, the loop in `roll_back` runs zero times, and the caller gets an error while `a.json` holds "new a" and `b.json` holds "old b". That is exactly the mixed state the function exists to prevent. If the target is counted before the call, the count is 1, `a.json` is found to hold "new a", and "old a" is put back.

Counting early is safe because the rollback does not trust the count. It compares the target with `target.content` before it touches anything, so a rename that never happened leaves a file that still holds its expected bytes, and that file is skipped. The count then means that a replacement was started, so I rename it to `attempted`. The alternative is to catch errors around `replace_file` and inspect the target there, but that would repeat a comparison the rollback already makes.

Early counting makes one case more common: a target whose expected bytes equal its new content. Such a target always passes the comparison, even when the rename failed, and would be rewritten with identical bytes. Old and new state cannot be told apart there and there is nothing to take back, so I return at once. This also spares a synced write in the middle of failure handling.

The second cause is size. `holds` reads through `read_optional_bytes`, which raises a `FileSystemError` for a file larger than `subjects::kMaxContentFileBytes`, and nothing checks `target.content` against that limit. Suppose the first of two targets has content one byte above the limit and the second target changes during the write. The first is replaced, the second comparison fails, and `roll_back` calls `holds` on the first. That call throws, the handler swallows the exception, and the oversized file stays in place.

The same limit defeats the cleanup of a temporary file, because that also goes through a comparison with the written bytes. Even a successful oversized write is of little use, since the catalogue readers obtain their bytes through the same limited function. I considered giving `holds` a larger limit for written content, but that would only make it easier to store a file that cannot be loaded again. Refusing it is the better answer.

The refusal belongs in the first loop, which only reads, so no temporary file exists yet when it is raised. I put it after `require_unchanged` for the same target, so that a single stale target still gets the message about a source that changed since it was read. The test is strictly greater than, because content of exactly the limit can be read back and must remain acceptable. With the oversized example above, the new lines raise a `ValueError` and both targets keep their bytes. This is the one new error that a caller can notice.

The third cause is inside the rollback itself. It compares the target, then writes and syncs the ".rollback-" copy, and only then moves the copy over the target. Writing and syncing can take a noticeable time for a large file. Another writer that stores "their a" in that interval loses it, although the comment in the same function promises that their bytes are kept. I therefore compare a second time, after the copy is ready and right before the move. A small gap between that comparison and the rename remains, as it does in the forward direction, because the platform functions used here offer no conditional replacement.

I keep the early comparison as well. Without it, every target that needs no restoring would cost a synced copy that is thrown away, and the case of an absent expected file needs a comparison anyway before `fs::remove`. Moving this work into `restore_expected` lets each case end with a plain return, while `roll_back` keeps only the reverse loop and the handler that stops one failed target from blocking the others.

The fourth cause is that the path of the rollback copy is never kept: it goes straight into `replace_file` as an argument. If that move fails, nobody knows the name any more and the file stays in the subject folder. The new code holds the path, removes the file when an exception passes through, and removes it as well when the second comparison decides against the move. After a successful move the name no longer exists, and `remove_quietly` ignores every failure, so the last call is harmless. Removing the file without inspecting it is reasonable, because it has a random name and is created exclusively.

Two smaller points in `write_catalog_targets` belong to the same promise. `push_back` may have to allocate after the temporary file has been created, and an allocation failure at that moment would lose the path, so I reserve room for all paths first. I also run the cleanup before the rollback. The temporaries that were not moved take up disk space, and the rollback copies may need it. The cleanup catches standard exceptions for each file, so a failed removal does not keep the rollback from running.

Writing the rollback copies in advance, before the first replacement, would guard even better against a full disk. I decide against it because each successful write would then pay for additional synced files that are almost never used. The known caller in the subject sources writes a single new file, for which no old bytes exist at all. I also leave a failed rollback silent, as it is now, because the caller needs the original error and the documented behaviour is to raise that one again.

A test can pin down the size refusal directly: content of `kMaxContentFileBytes + 1` bytes raises a `ValueError`, the target stays absent, and the folder contains no temporary file. The existing race tests should keep passing, because a change to `b.json` at step 1 still leaves `attempted` at 1 and restores "old a". The failure after the rename and the race during the rollback are harder to reach, since `before_step` is not called at those points. They probably need a platform-level fault, so I would check them by reading unless such a facility exists.

@@ -79,24 +79,53 @@
     return read_optional_bytes(path) == bytes;
 }
 
+// A target is compared with its written bytes before it is rolled back, and so is a temporary file before it is
+// removed. Both comparisons go through read_optional_bytes, which refuses a file above the limit, so larger
+// content could neither be taken back nor cleaned up.
+void require_comparable(const CatalogWriteTarget& target) {
+    if (target.content.size() > subjects::kMaxContentFileBytes) {
+        throw ValueError("subject source is too large to be read back");
+    }
+}
+
 void require_unchanged(const CatalogWriteTarget& target, const char* message) {
     if (!holds(target.path, target.expected)) {
         throw ValueError(message);
     }
 }
 
-void roll_back(const std::vector<CatalogWriteTarget>& targets, std::size_t replaced) {
-    for (std::size_t i = replaced; i-- > 0;) {
-        const auto& target = targets[i];
+// Puts back what a target held before its replacement was started. The replacement may not have gone through, or
+// someone else may have written the file since; only the bytes that this write put there are taken back.
+void restore_expected(const CatalogWriteTarget& target) {
+    if (target.expected == target.content) {
+        return; // Old and new bytes are the same: there is nothing to take back.
+    }
+    if (!holds(target.path, target.content)) {
+        return; // Not replaced, or written by someone else since: the bytes found there are kept.
+    }
+    if (!target.expected) {
+        fs::remove(target.path);
+        return;
+    }
+    const fs::path temporary = write_synced_temporary(target.path, ".rollback-", *target.expected);
+    try {
+        // Writing and syncing the copy takes time in which someone else can write the target, so it is compared
+        // once more right before the copy is moved over it.
+        if (holds(target.path, target.content)) {
+            base::detail::replace_file(temporary, target.path);
+        }
+    } catch (...) {
+        base::detail::remove_quietly(temporary);
+        throw;
+    }
+    base::detail::remove_quietly(temporary); // Already gone when it was moved.
+}
+
+// `attempted` counts the targets, from the first on, whose replacement was started, whether or not it went through.
+void roll_back(const std::vector<CatalogWriteTarget>& targets, std::size_t attempted) {
+    for (std::size_t i = attempted; i-- > 0;) {
         try {
-            if (!holds(target.path, target.content)) {
-                continue; // Someone else wrote the file since: their bytes are kept.
-            }
-            if (!target.expected) {
-                fs::remove(target.path);
-            } else {
-                base::detail::replace_file(write_synced_temporary(target.path, ".rollback-", *target.expected), target.path);
-            }
+            restore_expected(targets[i]);
         } catch (const std::exception&) {
             // A failed rollback of one target must not stop the rollback of the others.
         }
@@ -121,9 +150,12 @@
                            const std::function<void(int)>& before_step) {
     for (const auto& target : targets) {
         require_unchanged(target, "subject source changed since it was read");
+        require_comparable(target);
     }
     std::vector<fs::path> temporaries;
-    std::size_t replaced = 0;
+    // With the room made here, recording a temporary file that was just created cannot fail and lose its path.
+    temporaries.reserve(targets.size());
+    std::size_t attempted = 0;
     try {
         for (const auto& target : targets) {
             temporaries.push_back(write_synced_temporary(target.path, ".subject-", target.content));
@@ -139,12 +171,15 @@
                 before_step(static_cast<int>(i));
             }
             require_unchanged(targets[i], "subject source changed concurrently");
+            // replace_file can still fail after its rename, while it makes the rename durable. The target
+            // therefore counts before the call, and the rollback finds out whether the new bytes arrived.
+            ++attempted;
             base::detail::replace_file(temporaries[i], targets[i].path);
-            ++replaced;
         }
     } catch (...) {
-        roll_back(targets, replaced);
+        // The temporary files go first: the rollback writes copies of its own and may need their disk space.
         remove_own_temporaries(temporaries, targets);
+        roll_back(targets, attempted);
         throw;
     }
     remove_own_temporaries(temporaries, targets);
